The MX driver has no scenario for a cancel that arrives after its receive has already completed. Please add one, run as late-cancel, that shows the cancel's result and that the message is still delivered, because a request dropped there would lose data silently.

The driver picks a scenario by name, and its header comment lists the accepted names. None of them stands for a cancel that loses the race against the message. Running the driver with `late-cancel` today falls through to the last branch, prints "unknown scenario: late-cancel" and returns 2. The library's contract makes the case worth having: `mx_cancel` gives result 1 when it takes back a pending receive, and 0 when the request had completed already and stays for `mx_test`. A plug-in that treated both results alike would report a cancel that did not happen, or lose the request.

I make this a scenario of its own and do not extend an existing one. The output is a transcript, and the existing transcripts are probably compared with expected text, so extra lines in them would break those comparisons. One endpoint connected to itself is enough, since a send completes at once and goes to the first matching receive posted at the destination. The order of the calls therefore fixes the outcome, with no timing involved: post the receive, send, cancel, then test.

With the new scenario, the receive of tag 0x5 and the send of "in time" should lead to "cancel rc=0 done=0". The test that follows should report done=1 and a status with context 0xa5, error 0, and msg_length and nbytes both 7, and the buffer should then print as "in time". I start `done` at -1, so a cancel that never writes its result shows up as -1 and is not mistaken for the expected 0. The buffer is zeroed and longer than the text, so printing it as a string is safe.

The send is tested as well, so no request is outstanding when the endpoint closes. The header comment needs the new name too. A test should pin down the cancel line together with the status after it, because done=0 alone does not prove that the request survived. Whatever runs the driver probably needs an entry for the new name, which still has to be checked.

@@ -5,7 +5,7 @@
 //
 //   ulma_mx_driver flow | board | timeout | connects | trace | faults
 //                  | version MAJOR.MINOR | foreign-fini | two-handles
-//                  | failed-init PLUGIN | calls
+//                  | failed-init PLUGIN | calls | late-cancel
 #include "ulma/include/ulma.h"
 
 #include <mx_testing.h>
@@ -437,6 +437,26 @@
   close(a);
   unload(handle);
   printf("-- calls of MX\n%s", mx_testing_trail());
+}
+
+// A cancel that comes after the message: the receive has completed, so the
+// cancel leaves it alone and test still delivers it.
+void late_cancel()
+{
+  ulma_provider *handle = load();
+  Endpoint a = open(handle);
+  ulma_conn to_a = connect(a, a);
+  char buf[16] = {};
+  ulma_req recv = receive(a, buf, sizeof buf, 0x5, ~0ull, 0xa5);
+  ulma_req sent = send(a, to_a, "in time", 0x5, 0xb5);
+  int done = -1;
+  int rc = a.ops->cancel(a.ep, recv, &done);
+  printf("cancel rc=%d done=%d\n", rc, done);
+  complete("test", a, recv);
+  printf("  received \"%s\"\n", buf);
+  complete("test", a, sent);
+  close(a);
+  unload(handle);
 }
 
 } // namespace
@@ -467,6 +487,8 @@
     failed_init(arg);
   else if (scenario == "calls")
     calls();
+  else if (scenario == "late-cancel")
+    late_cancel();
   else {
     printf("unknown scenario: %s\n", scenario.c_str());
     return 2;
